When the server answers a resumed download with a 200 or 206 body that starts before the end of our file, the loop discards the bytes we already hold without looking at them, and appends the rest. If the server's file has been replaced meanwhile by one of the same size, the result can be a splice of two files that is reported as complete. Please have the loop check the re-sent bytes just before the join against a readable file. If they differ, the download should end as SourceChanged, with the file left as it was.

An answer to a resumed request does not always begin where our file ends. A server may ignore the range and send everything from byte 0, or it may begin its range somewhat early. In both cases acceptBody receives a positive skip and calls m_writer.restart(skip). SkippingWriter then lets that many bytes pass without storing them and appends what follows.

Those skipped bytes are the best evidence available about whether the server still has our file. They are a second copy of data we already hold, and they arrive at no extra network cost. At present nobody looks at them: request passes m_writer straight to m_http.Get, and the writer only counts the skipped part.

Take a file of 100000 bytes whose total is 250000, and an interruption after which the server ignores the range. It sends 250000 bytes of a different video that happens to have the same size. Under the present lines skip is 100000, the first 100000 bytes vanish, and the remaining 150000 are appended. If nothing else objects, the file reaches its total and passes for a complete video, although it is made of two halves that do not belong together.

Other defences exist, but they cover different ground. FlvWalker judges the tag headers that follow a join, so it can only help while the content is a sound FLV. A HeldFile carries an ETag and a date, but it describes what an earlier run learnt, and a server need not send either. Comparing content depends on neither the container format nor the headers.

The comparison has to see the body before the writer throws the skipped part away. Putting it behind the writer, in the target, is too late, because the skipped bytes never get there. Teaching SkippingWriter itself to compare would mean changing its interface, and that class has a clear job already. I therefore put a small QIODevice, ResentCheck, in front of the writer and hand that to Get. It compares, then forwards each block with m_next.write and returns whatever the writer returns, so a blocked or stopped writer still refuses the transfer as it does today.

I do not want to compare everything that is re-sent. With a large file, that would mean reading all of it back from disk while the network delivers the same amount. Some servers probably also rewrite metadata near the start of a video for each request, and a difference there says little about the join. The bytes immediately before the join are what matter, so I compare at most the last 64 KiB of the re-sent part. The limit is kComparedBytes, and if fewer bytes are re-sent, all of them are compared.

This choice has a price: two versions that differ only outside that window are not told apart. That is acceptable, since the check is evidence about the join and not a checksum of the whole file. It also means that a mismatch shows only once the body has reached the window, so the server may send a good deal first. The present code receives those same bytes anyway.

In the example, the window covers positions 34464 to 99999 of the body. TransferRun::heldTail reads those 65536 bytes from the file when the body is accepted. The first block that disagrees makes ResentCheck::writeData return -1 before it forwards anything, so the transfer fails, request sets m_fit to Fit::Changed, and the file still has 100000 bytes. If the server sends the same video again, every comparison succeeds and the remaining 150000 bytes are appended as now.

A smaller case is a 206 whose range starts at 99990 while we hold 100000 bytes. Here skip is 10, so heldTail returns the last 10 bytes of the file and all 10 are compared. When a range starts exactly at our offset, skip is 0, heldTail returns an empty array without touching the file, and the body goes through unchecked as before.

The block that contains the join needs care, because one write can hold both the end of the re-sent part and the first new bytes. sameAsHeld works out the overlap between the block and the window, and writeData rejects the whole block if the overlap differs. Nothing from a rejected body is therefore stored, which matches the promise in TransferOutcome that the file is untouched. If the writer takes only part of a block, m_passed advances by that part alone, and the remainder is compared again at its right position.

Reading from m_file in the middle of a download must not disturb the position at which the writer appends. heldTail saves pos(), seeks back, reads and restores the position, and it does this while the body is being accepted, before any byte of that body is stored. The loop's contract only asks for a file opened for writing, so a file that is not readable must still work. In that case, or after a short read, heldTail returns nothing and the resume proceeds without a comparison.

The check is limited to statuses 200 and 206 through isResumable. Whether the client ever delivers the body of an error answer to the stream still has to be checked, but an error page must not be mistaken for a changed video. With this condition the check never judges such a body. The state must also be cleared between passes, so request calls m_resent.restart(0, {}) before each Get, and acceptBody sets it up afresh for the answer it accepts.

For the caller, the visible difference is that some downloads which used to continue now end as SourceChanged. VideoDownload probably handles that outcome already, since the loop can return it today. The view may still get firstBody and workBegin before the mismatch is found, because both report that a body begins and the difference only shows later. Delaying them until the window has passed would leave the window silent through a long skipped stretch, so I leave them where they are.

The tests should pin down a whole resend of equal length with different bytes before the join, expecting SourceChanged and an unchanged file, preferably with non-FLV content so that the walk cannot be the reason. A matching resend should still complete with the exact body. Other useful cases are a 206 that overlaps by a few bytes, in both the matching and the differing form, a difference that lies only before the last 64 KiB, which must not end the download, and a file opened write-only, which must resume without a comparison.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QThread>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -124,9 +127,70 @@
     int status = 0;
 };
 
+// How many of the bytes just before a join are compared when the server sends them again.
+// Enough to tell two videos apart, and little to read back from the file.
+constexpr qint64 kComparedBytes = 64 * 1024;
+
+// Write-only, sequential front of the writer. A body may begin with bytes the file already
+// holds, which the writer lets pass unseen. This compares the last of them with the file's own
+// and refuses the body when they differ, before any byte past them reaches the writer.
+class ResentCheck final : public QIODevice {
+public:
+    explicit ResentCheck(QIODevice &next) : m_next(next)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Starts a new body whose first `resent` bytes the file already holds; `held` is the end
+    // of those as the file has them. With an empty `held` nothing is compared.
+    void restart(qint64 resent, const QByteArray &held)
+    {
+        m_held = held;
+        m_heldAt = resent - held.size();
+        m_passed = 0;
+        m_differs = false;
+    }
+    // This body sent other bytes than the file holds.
+    bool differs() const { return m_differs; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_differs && !sameAsHeld(data, size))
+            m_differs = true;
+        if (m_differs)
+            return -1;
+        const qint64 taken = m_next.write(data, size);
+        if (taken > 0)
+            m_passed += taken;
+        return taken;
+    }
+
+private:
+    // Whether the part of a block that overlaps the held bytes equals them.
+    bool sameAsHeld(const char *data, qint64 size) const
+    {
+        const qint64 from = qMax<qint64>(m_passed, m_heldAt);
+        const qint64 to = qMin<qint64>(m_passed + size, m_heldAt + m_held.size());
+        if (from >= to)
+            return true;
+        return std::memcmp(data + (from - m_passed), m_held.constData() + (from - m_heldAt),
+                           size_t(to - from)) == 0;
+    }
+
+    QIODevice &m_next;
+    QByteArray m_held;
+    qint64 m_heldAt = 0; // where in the body the held bytes are expected
+    qint64 m_passed = 0; // bytes of this body handed on
+    bool m_differs = false;
+};
+
 // One run of the loop. Each pass requests what the file lacks, judges the answer as its body
-// begins, lets the writer store what continues the file, then decides whether the download has
-// ended and paces the next pass.
+// begins, compares the end of what is sent again with the file, lets the writer store what
+// continues the file, then decides whether the download has ended and paces the next pass.
 class TransferRun final {
 public:
     TransferRun(HttpClient &http, QFile &file, const bool &stop, TransferView &view,
@@ -138,6 +202,7 @@
     void prepareRequest();
     GetResult request(const QString &url);
     void judgeAnswer(const ResponseStart &answer);
+    QByteArray heldTail(qint64 resent);
     void acceptBody(const ResponseStart &answer, qint64 skip);
     void written();
     std::optional<Ending> decide(const GetResult &got, int pass, qint64 sizeBefore);
@@ -155,6 +220,7 @@
     const TransferOptions &m_options;
     const std::optional<HeldFile> &m_held;
     SkippingWriter m_writer;
+    ResentCheck m_resent;        // what the client writes into; hands on to m_writer
     FlvWalker m_walker;          // the video's own structure, walked in the blocks written to the file
     TransferState m_state;       // offset: the file's size before each request
     bool m_totalDecided = false; // the first answer has begun: its length is the total
@@ -171,7 +237,7 @@
 TransferRun::TransferRun(HttpClient &http, QFile &file, const bool &stop, TransferView &view,
                          const TransferOptions &options, const std::optional<HeldFile> &held)
     : m_http(http), m_file(file), m_stop(stop), m_view(view), m_options(options), m_held(held),
-      m_writer(file, &stop), m_pauseMs(options.firstPauseMs)
+      m_writer(file, &stop), m_resent(m_writer), m_pauseMs(options.firstPauseMs)
 {
     if (held) {
         // The file's real size, whatever was recorded: that is what it holds.
@@ -227,7 +293,10 @@
     m_fit = Fit::Continue;
     m_writer.restart(0);
     m_writer.setBlocked(true); // nothing is stored before the begin handler has placed it
-    const GetResult got = m_http.Get(url, m_writer);
+    m_resent.restart(0, {});
+    const GetResult got = m_http.Get(url, m_resent);
+    if (m_resent.differs())
+        m_fit = Fit::Changed; // found before the join: nothing of this body was stored
     m_file.flush();
     m_state.offset = heldSize();
     return got;
@@ -251,9 +320,27 @@
     acceptBody(answer, placement.skip);
 }
 
+// The file's last bytes, as many of the `resent` ones as are compared. Empty when there are
+// none or they cannot be read: the resume then goes on unchecked. The file's position is
+// afterwards as it was, for the writer appends there.
+QByteArray TransferRun::heldTail(qint64 resent)
+{
+    const qint64 size = qMin<qint64>(resent, kComparedBytes);
+    if (size <= 0 || !m_file.isReadable())
+        return {};
+    const qint64 position = m_file.pos();
+    QByteArray tail;
+    if (m_file.seek(m_state.offset - size))
+        tail = m_file.read(size);
+    m_file.seek(position);
+    return tail.size() == size ? tail : QByteArray();
+}
+
 void TransferRun::acceptBody(const ResponseStart &answer, qint64 skip)
 {
     m_writer.restart(skip);
+    // Only a body of an expected status is the video; an error page proves nothing about it.
+    m_resent.restart(skip, isResumable(answer.status) ? heldTail(skip) : QByteArray());
     m_accepted = true;
     if (!m_totalDecided) {
         m_totalDecided = true;
